The helper that writes SAS data sets for the reader tests can fail without the test noticing. ReadStat's refusal of a row or cell is ignored, and so is a failed close. A row with too few or too many cells is not caught, and a number cell such as "1.5x" is stored as 1.5. When an assertion in the helper does fail, the file and writer stay open and the test runs on with a bad data set. Such a failure should end the calling test at its cause and release what was opened, so that the reader is not blamed.

The helper `writesas` is the base of these tests: they write a data set through it and then judge the reader by what comes out. If the data set differs from what the test asked for, the assertions about the reader are about the wrong file. The present helper lets that happen in several ways.

The first is the row loop. `readstat_begin_row`, the three insert functions and `readstat_end_row` each return a `readstat_error_t`, and the loop drops all of them. The text column in the test with 2000 rows is 8 bytes wide, and "text1999" just fills it. A text of 9 bytes is probably refused by ReadStat with an error code, but nothing looks at that code, so the cell would be left unset and the later mismatch would look like a reader fault.

The second is the shape of the rows. The comment above the function admits that `row[i]` is not checked. With two columns, a row `{"2"}` makes the loop evaluate `row[1]` on a vector of size 1, which is undefined behaviour. A row with three cells is no better: the loop runs to `columns.size()`, so the third cell is dropped silently.

The third is `std::stod(row[i])`. It stops at the first character that cannot belong to the number and reports the rest only through its second argument, which is not passed. The cell "1.5x" is therefore stored as 1.5. A cell with no leading number at all throws, and that exception leaves the function while `out` and `writer` are still held.

The fourth is the end of the function. The result of `std::fclose(out)` is ignored, although stdio buffers its output and a full disk may first show up when the last buffer is flushed. Also, `readstat_writer_free` and `fclose` stand after the assertion on `readstat_end_writing`, so they are skipped whenever that assertion, or an earlier one made after the file is open, fails.

Finally, a fatal assertion in a helper returns only from the helper. The three call sites are plain calls, so after a failed write the first test goes on to `settime(path)`, the second converts the file, and the third reads its bytes. The log then holds the real cause followed by failures that point at the reader. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The macro handles the braced arguments, because their commas lie inside the parentheses of the `writesas` call.

An alternative is to let `writesas` return a bool and have each test assert on it. That needs an error text carried alongside and loses the position and values that the googletest assertions already print. Keeping the void function with fatal assertions fits what the helper does now, and the calls need only the wrapper.

For the clean-up I prefer two small deleters with `std::unique_ptr` over repeating the free and close before each exit. Assertions hide their returns, so manual clean-up is easily missed. I keep the raw `out` and `writer` names, which the ReadStat calls use, and add owners beside them. The writer's owner is declared second, so on an early exit it is destroyed first, which matches the present order of freeing the writer and then closing the file. On success the file is released from its owner and closed explicitly, because a deleter cannot report a failed close. The writer is then freed after the close, which should be harmless, since the writing has already ended by then.

The shape and number checks go in a loop of their own, before `fopen`. They could sit in the writing loop, but then a mistake in the last row would leave a half-written data set and an abandoned writer. Checked up front, a badly shaped table leaves no file at all, and an exception from `std::stod` has nothing to leak. The price is that each number cell is parsed twice, which does not matter for 2000 short rows.

Take the columns `{{"n"}, {"t", true}}` and the rows `{"1", "a"}` and `{"2"}`. Today the second row reads past its end, with no defined outcome. With the check, row 1 has 1 cell against 2 columns, and the helper fails with "cells of row 1" before anything is opened. With the single row `{"1.5x", "a"}`, today's loop inserts 1.5. With the check, `std::stod` reports 3 parsed characters against a cell size of 4, and the failure names the number cell "1.5x".

Some inputs must keep passing. An empty number cell is a missing value, so the number check skips it, and an empty text cell is still inserted as a string because the text branch stays first. A table without rows passes the check loop untouched, which the empty data set needs. "1e20", "-0.25" and "123456.789" are all consumed to their last character. The text "  Ann  " has 7 bytes and so fits the 8-byte width.

The new failures deserve a test, since a check that does not fire is as bad as none. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one fatal failure containing a given text. It runs its statement in a static function, so the path has to be a static variable rather than a member or an automatic one. The cases are a row that is too short, one that is too long and a number cell with trailing text, followed by a check that no file was made.

I leave ReadStat's own refusals and the failed close out of that test. The exact rule for a text that is too long belongs to the library, and a failed close needs a full disk. For a refused cell the helper reports the row and column together with `readstat_error_message`, for a refused row the row, and for a failed close the path. The expected output lines of the existing tests need no change, because the data they write is the same as before.

@@ -1,8 +1,12 @@
 // The SAS reader: .sas7bdat data sets written with ReadStat in the test.
 #include <cstdio>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <readstat.h>
+#include <string>
+#include <vector>
 
 #include "tests/tools/converters/conversiontest.h"
 
@@ -26,13 +30,36 @@
     bool text = false;
 };
 
-// An ASSERT that fails here leaves this function but not the test that called it. A row needs a
-// cell for each column, since row[i] is not checked.
+// They release the file and the writer when an ASSERT leaves writesas early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct WriterFreer {
+    void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
+};
+
+// An ASSERT that fails here leaves this function but not the test that called it, so tests call
+// it within ASSERT_NO_FATAL_FAILURE.
 void writesas(const std::string& path, const std::vector<SasColumn>& columns,
               const std::vector<std::vector<std::string>>& rows) {
+    // Checked before the file is opened, so that rows that do not fit leave no file behind.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), columns.size()) << "cells of row " << r;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& cell = rows[r][i];
+            if (columns[i].text || cell.empty()) continue;
+            // stod stops without an error at the first character that is not part of the number.
+            std::size_t parsed = 0;
+            static_cast<void>(std::stod(cell, &parsed));
+            ASSERT_EQ(parsed, cell.size()) << "number cell \"" << cell << "\" of row " << r;
+        }
+    }
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
+    std::unique_ptr<std::FILE, FileCloser> outowner(out);
     readstat_writer_t* writer = readstat_writer_init();
+    // This also frees the variables v points to, so it lasts until the function ends.
+    const std::unique_ptr<readstat_writer_t, WriterFreer> writerowner(writer);
     readstat_set_data_writer(writer, filewriter);
     std::vector<readstat_variable_t*> v;
     // Variables have to be added before writing begins. The writer owns them; v keeps their
@@ -43,34 +70,49 @@
     // The row count is declared before the first row, so it must equal the number of rows written
     // below.
     ASSERT_EQ(readstat_begin_writing_sas7bdat(writer, out, static_cast<long>(rows.size())), READSTAT_OK);
-    for (const auto& row : rows) {
-        readstat_begin_row(writer);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        ASSERT_EQ(readstat_begin_row(writer), READSTAT_OK) << "row " << r;
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            readstat_error_t inserted = READSTAT_OK;
             // The text test comes first so that an empty text cell is stored as an empty string;
             // an empty number cell becomes a missing value and is read back as ".".
             if (columns[i].text)
-                readstat_insert_string_value(writer, v[i], row[i].c_str());
+                inserted = readstat_insert_string_value(writer, v[i], row[i].c_str());
             else if (row[i].empty())
-                readstat_insert_missing_value(writer, v[i]);
+                inserted = readstat_insert_missing_value(writer, v[i]);
             else
-                readstat_insert_double_value(writer, v[i], std::stod(row[i]));
+                inserted = readstat_insert_double_value(writer, v[i], std::stod(row[i]));
+            ASSERT_EQ(inserted, READSTAT_OK)
+                << "row " << r << ", column " << columns[i].name << ": " << readstat_error_message(inserted);
         }
-        readstat_end_row(writer);
+        ASSERT_EQ(readstat_end_row(writer), READSTAT_OK) << "row " << r;
     }
     ASSERT_EQ(readstat_end_writing(writer), READSTAT_OK);
-    // This also frees the variables v points to, so it waits until the last row is written.
-    readstat_writer_free(writer);
-    std::fclose(out);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    ASSERT_EQ(std::fclose(outowner.release()), 0) << path;
 }
 
 using SasReader = test::ConversionTest;
 
+// The writer of the other tests' data sets: a mistake in a test's rows is reported as such.
+TEST_F(SasReader, RowsThatDoNotFitTheirColumnsFailBeforeWriting) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches static
+    // variables only.
+    static std::string path;
+    path = dir + "/refused.sas7bdat";
+    EXPECT_FATAL_FAILURE(writesas(path, {{"n"}, {"t", true}}, {{"1", "a"}, {"2"}}), "cells of row 1");
+    EXPECT_FATAL_FAILURE(writesas(path, {{"n"}, {"t", true}}, {{"1", "a", "b"}}), "cells of row 0");
+    EXPECT_FATAL_FAILURE(writesas(path, {{"n"}, {"t", true}}, {{"1.5x", "a"}}), "number cell \"1.5x\" of row 0");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(SasReader, RecordsBecomeRowsUnderTheDataSetName) {
     fs::create_directories(dir + "/d");
     const std::string path = dir + "/d/wave.a.sas7bdat";
-    writesas(
+    ASSERT_NO_FATAL_FAILURE(writesas(
         path, {{"id"}, {"score"}, {"name", true}},
-        {{"1", "0.5", "  Ann  "}, {"2", "-0.25", ""}, {"3", "", "Bo"}, {"4", "1e20", "C"}, {"5", "123456.789", "D"}});
+        {{"1", "0.5", "  Ann  "}, {"2", "-0.25", ""}, {"3", "", "Bo"}, {"4", "1e20", "C"}, {"5", "123456.789", "D"}}));
     // Comes after the writing, which would change the file's time again; the first output line
     // ends in that time.
     settime(path);
@@ -92,7 +134,7 @@
 
 TEST_F(SasReader, ADataSetWithoutRecordsGivesItsNamesOnly) {
     const std::string path = dir + "/empty.sas7bdat";
-    writesas(path, {{"x"}, {"y", true}}, {});
+    ASSERT_NO_FATAL_FAILURE(writesas(path, {{"x"}, {"y", true}}, {}));
     const std::vector<std::string> lines = convert("SAS", path);
     ASSERT_EQ(lines.size(), 2u) << err;
     EXPECT_NE(lines[0].find("\tempty\t\tCases: 0\tVariables: 2\t"), std::string::npos) << lines[0];
@@ -107,7 +149,7 @@
     std::vector<std::vector<std::string>> rows;
     // The longest text, text1999, just fills the 8 bytes of its column.
     for (int r = 0; r < 2000; ++r) rows.push_back({std::to_string(r), "text" + std::to_string(r)});
-    writesas(good, {{"n"}, {"t", true}}, rows);
+    ASSERT_NO_FATAL_FAILURE(writesas(good, {{"n"}, {"t", true}}, rows));
     const std::string bytes = test::readfile(good);
     const std::string garbage = dir + "/garbage.sas7bdat";
     test::writefile(garbage, std::string(4096, 'x'));
